The data tab's options and a running area selection can drift away from the chosen function. If the function list is rebuilt while "Delete" is chosen, the tab switches to "from file" but keeps the locked area tick and any running selection. If the area limit is unticked during a selection, the chart keeps picking corners. Before the system is ready, a delete can lose its area limit. A rebuild should leave the tab as a fresh choice of "from file" does, unticking should end the selection, and options that need no tool state should apply before readiness too.

The tab holds its state in one record, and several of its fields only make sense together. DataTransferFunction says what is to be done, ckDataArea and the two radio flags say which objects are meant, and DataSelection condenses those three ticks into bits. AreaSelectActive says that the chart is collecting corners for that very combination. The faults I want to fix all come from code that changes one of these fields and leaves the others as they were.

The first case is BuildFunctionItems. It ends by setting functionItem and DataTransferFunction to 1 and touches nothing else that depends on the function. That is harmless on a fresh state. It is wrong when the list is rebuilt later, which the header ties to loading a language, because the user may have chosen another function by then.

Suppose "Delete" is chosen, the system is ready, "All" is ticked and an area is being picked. Calling BuildFunctionItems({}) today gives DataTransferFunction 1, but ckDataArea stays true, ckDataAreaEnabled stays false, DataSelection stays 5 and AreaSelectActive stays true. The file's introduction says that a later call with the selection active does the work, so the second corner would now probably start a load instead of the delete it was picked for. With the change the same call leaves ckDataArea false, ckDataAreaEnabled true, DataSelection 1 and AreaSelectActive false.

The way to get there is for BuildFunctionItems to call rgDataDataClick(1) once the list is complete. That function already ends a running selection, sets the area tick for the new function and refreshes the options, so the rebuild no longer needs its own partial version of that. There is no endless recursion: rgDataDataClick builds the list only when it is empty, and at that point it holds at least three entries.

This has two consequences that a caller can notice. A rebuild now clears the area tick and ckOldFormat even when "from file" was already chosen, just as choosing that item does. Also, when rgDataDataClick is called with an empty list, the nested rebuild resets the choice before the range check is reached. The comment about out-of-range items therefore has to say that it speaks of a list that already exists.

The second case is rbDataAllClick. It stores the three ticks and refreshes the options, but it does not look at AreaSelectActive. Take a save to a file with "All" and the area limit, while the chart is picking. Calling rbDataAllClick(true, false, false) gives DataSelection 1 and leaves AreaSelectActive true, so the chart goes on collecting corners for a limit that nobody wants any more. After the change DataSelection is still 1, but the selection has ended and its hint is gone.

The check has to come after UpdateDataCopyOptions and has to read s.ckDataArea, not the area argument. For a delete the refresh puts the tick back, because a delete is always tied to an area. Testing the argument would end a delete's selection although its limit still stands. Switching between "All" and "Display selection" with the area still ticked leaves the selection running, which is right, because the corners are still wanted.

The third case is the early return in UpdateDataCopyOptions. While SystemReady reports false, the function does nothing at all, and so the rule that locks a delete to its area is skipped as well. Choosing "Delete" sets ckDataArea to true and DataSelection to 5, but from the default state ckDataAreaEnabled remains true. A following rbDataAllClick(true, false, false) then stores ckDataArea as false and DataSelection as 1. That is a delete without an area limit, which is the most harmful combination the tab can hold.

The readiness check makes sense for the questions put to the route and tool hooks, but the function's own rules depend on DataTransferFunction alone. I therefore move those rules into a file-local helper that runs first, followed by the calculation of DataSelection. In the example above ckDataAreaEnabled becomes false as soon as the delete is chosen, and DataSelection is 5 both before and after the attempt to untick the area.

I also narrow the readiness check to the case in which the hooks are really needed. When loading, or with "All" chosen, the present conditions already short-circuit and ask none of the tool hooks, so those kinds can be enabled without waiting. This matters for the rebuild too: it always ends on "from file", so it does not call SystemReady at a point in the program's start where no such call happens today. With "Display selection" and a system that is not ready, the kinds wait as they do now.

An alternative would be to repeat the missing assignments in BuildFunctionItems and rbDataAllClick. The file already shows where that leads: the DataSelection formula is written three times, and one copy carries a comment explaining that it exists only because of the early return. With the rules applied unconditionally, that copy and its explanation are no longer needed. The helpers have to be free functions in an unnamed namespace, because the class declaration is in the header and does not change.

With a ready system, the result of an ordinary refresh should stay the same. The rules used to run after the kinds were worked out, and now they run before. The only tick they change that the kinds read is rbDataAll, and they force it only when loading, where the condition is already true through DataTransferFunction. The loop that drops the ticks of unavailable kinds does not touch the three ticks behind DataSelection, so computing that value earlier gives the same number.

For ending a selection I reuse CancelAreaSelection, which the Escape handling in the main window already uses. It returns at once when no selection is running, so rgDataDataClick and rbDataAllClick can call it without a check of their own. Its comment speaks only of the return value, so I extend it to say what the function does, now that the tab's own code relies on it too.

Tests should pin down each case through the state record and the SetChartAreaPicking hook. One rebuilds the list during a delete's selection and expects the values given above and a single call with false. One unticks the area during a save's selection and expects it to end, and does the same for a delete and expects it to continue. One sets SystemReady to false, chooses "Delete", tries to untick the area, and expects DataSelection 5 and a locked tick. A last one should confirm that "Display selection" still leaves the kinds alone until the system is ready.

@@ -4,7 +4,9 @@
  * picking and the transfers themselves go through hooks. Choosing a function or a selection
  * recomputes which options are allowed, and executing turns the result into a backup request. With
  * an area wanted, execution takes two calls: the first starts the picking, and a later one, with
- * the selection active, does the work.
+ * the selection active, does the work. A running selection belongs to the choices it was started
+ * for: it ends when a function is chosen, when the function list is rebuilt, and when the area
+ * limit is taken away.
  */
 #include "chartprogram/mainwindow/DataTab.h"
 
@@ -23,6 +25,34 @@
 }
 
 void resetDataTabStateForTesting() { dataTabState() = DataTabState{}; }
+
+namespace {
+
+// DataSelection as the ticks stand: bit 4 is the area, 2 the shown objects, 1 all objects, so area
+// with all gives 5.
+int SelectionOfTicks(const DataTabState& s) {
+    return (s.ckDataArea ? 4 : 0) + (s.rbDataShown ? 2 : 0) + (s.rbDataAll ? 1 : 0);
+}
+
+// Settles the options that follow from the function alone. Nothing here asks the chart or the
+// tools, so the rules hold before the system is ready as well.
+void ApplyFunctionRules(DataTabState& s) {
+    const bool loading = s.DataTransferFunction == 1;
+    const bool deleting = s.DataTransferFunction == 3;
+    s.rbDataShownEnabled = !loading;
+    s.dtCopyFromVisible = !loading;
+    s.ckOldFormatVisible = loading;
+    // Loading takes the objects from the file, so the display selection means nothing to it.
+    if (loading) {
+        s.rbDataAll = true;
+        s.rbDataShown = false;
+    }
+    // Deleting is always tied to an area, so the tick is forced on and locked.
+    if (deleting) s.ckDataArea = true;
+    s.ckDataAreaEnabled = !deleting;
+}
+
+}  // namespace
 
 // Maps a list position to a function: 0 save, 1 load, 2 send to a station, 3 delete. The list has
 // three to five items, depending on the stations. With three, item 2 is the delete; with five,
@@ -52,33 +82,25 @@
     }
     s.functionItems.push_back("Delete");
     s.functionStation.push_back(0);
-    s.functionItem = 1;
-    s.DataTransferFunction = 1;
+    // The new list starts on "from file", chosen as a click would choose it: the ticks and locks of
+    // the function chosen before do not stay behind, and an area selection started for it ends.
+    rgDataDataClick(1);
 }
 
 void DataTab::rgDataDataClick(int item) {
     DataTabState& s = dataTabState();
     if (s.functionItems.empty()) BuildFunctionItems({});
-    // An item out of range leaves the state as it was, including a running area selection.
+    // With the list already built, an item out of range leaves the state as it was, including a
+    // running area selection.
     if (item < 0 || item >= static_cast<int>(s.functionItems.size())) return;
-    if (s.AreaSelectActive) {
-        // A running area selection is cancelled first.
-        setAreaSelectActive(false);
-        s.hintPanelShown = false;
-    }
+    // A running area selection is cancelled first.
+    CancelAreaSelection();
     s.functionItem = item;
     s.DataTransferFunction = DataFunctionOfItem(item, static_cast<int>(s.functionItems.size()));
     // Every function except loading starts with the area limit ticked; loading takes everything in
     // the file.
     s.ckDataArea = s.DataTransferFunction != 1;
-    if (s.DataTransferFunction == 1) {
-        s.rbDataAll = true;
-        s.rbDataShown = false;
-    }
-    // Bit 4 is the area, 2 the shown objects, 1 all objects, so area with all gives 5. It is
-    // computed here as well because UpdateDataCopyOptions returns early while the system is not
-    // ready.
-    s.DataSelection = (s.ckDataArea ? 4 : 0) + (s.rbDataShown ? 2 : 0) + (s.rbDataAll ? 1 : 0);
+    // The other options and DataSelection follow from the function and the ticks.
     UpdateDataCopyOptions();
     s.ckOldFormat = false;
 }
@@ -88,8 +110,10 @@
     s.rbDataAll = all;
     s.rbDataShown = shown;
     s.ckDataArea = area;
-    s.DataSelection = (area ? 4 : 0) + (shown ? 2 : 0) + (all ? 1 : 0);
     UpdateDataCopyOptions();
+    // Without the area limit there are no corners left to pick. The tick is read back from the
+    // state because a delete has it forced on again, and its selection goes on.
+    if (!s.ckDataArea) CancelAreaSelection();
 }
 
 void DataTab::cklDataCopyClick(int kind, bool ticked) {
@@ -99,38 +123,26 @@
     UpdateDataCopyOptions();
 }
 
-// Brings the options into line with the function and selection, then rebuilds DataSelection last
-// because the steps before it may change the ticks.
+// Brings the options into line with the function and selection. The function's own rules come
+// first, whether the system is ready or not, and DataSelection follows them because they may change
+// the ticks.
 void DataTab::UpdateDataCopyOptions() {
-    if (m_hooks.SystemReady && !m_hooks.SystemReady()) return;
-    DataTabState& s = dataTabState();
-    const int f = s.DataTransferFunction;
+    DataTabState& s = dataTabState();
+    ApplyFunctionRules(s);
+    s.DataSelection = SelectionOfTicks(s);
     // When loading or with "all" chosen, each kind is available; otherwise a kind needs its object
-    // loaded or picked, as the hooks report.
-    const bool everything = f == 1 || s.rbDataAll;
+    // loaded or picked, as the hooks report. They can be asked only once the system is ready; until
+    // then the kinds stay as they are.
+    const bool everything = s.DataTransferFunction == 1 || s.rbDataAll;
+    if (!everything && m_hooks.SystemReady && !m_hooks.SystemReady()) return;
     s.kindEnabled[kDataRoutes] = everything || call(m_hooks.RouteLoaded) || call(m_hooks.PickRouteDown);
     s.kindEnabled[kDataTracks] = everything || call(m_hooks.TrackDown);
     s.kindEnabled[kDataSymbols] = everything || call(m_hooks.SymbolDown);
     s.kindEnabled[kDataLines] = s.kindEnabled[kDataSymbols];
-    s.rbDataShownEnabled = f != 1;
-    s.dtCopyFromVisible = f != 1;
-    s.ckOldFormatVisible = f == 1;
-    if (!s.rbDataShownEnabled) {
-        s.rbDataAll = true;
-        s.rbDataShown = false;
-    }
-    // Deleting is always tied to an area, so the tick is forced on and locked.
-    if (f == 3) {
-        s.ckDataArea = true;
-        s.ckDataAreaEnabled = false;
-    } else {
-        s.ckDataAreaEnabled = true;
-    }
     // A kind that becomes unavailable loses its tick and does not get it back when it is enabled
     // again.
     for (std::size_t k = 0; k < 4; ++k)
         if (!s.kindEnabled[k]) s.kindTicked[k] = false;
-    s.DataSelection = (s.ckDataArea ? 4 : 0) + (s.rbDataShown ? 2 : 0) + (s.rbDataAll ? 1 : 0);
 }
 
 void DataTab::btnDataExecuteClick(bool fromButton) {
@@ -205,7 +217,8 @@
     if (f == 3 && m_hooks.SetKeptTrackNoticePending) m_hooks.SetKeptTrackNoticePending(false);
 }
 
-// The return value tells the caller whether a selection was running and has been ended.
+// Ends a running area selection together with its hint, and does nothing when none is running. The
+// return value tells the caller whether a selection was running and has been ended.
 bool DataTab::CancelAreaSelection() {
     DataTabState& s = dataTabState();
     if (!s.AreaSelectActive) return false;
